The log reader's fuzz target reads every input with an empty filter, so reading with a level or a starting time is never fuzzed, although the reader is meant to handle logs that are broken in any way. Please have each input that holds a record also read with the level and time of one of its own records. What comes through must be records of the unfiltered log in their order, none of a known level below the one asked for, and must include the record asked for. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput passes an empty filter to printLog in the `expectJson` line and checks there that the output is JSON. An empty RecordFilter has level 'D' and an empty `since`, so it asks for everything. A fault in filtering that appears only with a stricter level or a real starting time therefore cannot show up in that check. Filtering deserves fuzzing because it works on decoded parts that can be missing: RecordFilter documents that a record without a time goes with the one before it, so it carries state from record to record.

The first question is where the filter values come from. Taking them from raw input bytes would mostly produce starting times that match nothing, and it would change the input format, so stored inputs would be taken differently. I prefer to derive them from the log itself. A first read with an empty filter collects each record's text and a filter with that record's level and time. The second byte, which already gives the piece size, also picks the record: `piece % texts.size()` is always a valid index once the log has at least one record. If the log has none, there is nothing to choose and the check returns.

Deriving the filter from a record also gives an expectation that does not copy the filter's implementation. A record meets the conditions made from its own level and time, so it has to come through. Calling RecordFilter::passes to compute the expected result would be the obvious alternative, but then the filter would only be compared with itself, and a wrong decision would look right on both sides.

Two more properties hold for any filter. It only leaves records out, so the filtered texts must appear in the unfiltered list in the same order. A forward `std::find` that continues after each match checks exactly that, and it also copes with records whose texts are equal. The other property is the level: I order the levels in `kLevels` as "DIWE" and compare positions. An unknown level is 0, for which `find` returns `npos`, so such a record never fails the comparison. That is intended, because the documentation does not say how an unknown level ranks. When the chosen record itself has level 0, the filter keeps its default 'D'.

Take a log of three records with levels D, W and I at 13:53:09.100, 13:53:09.200 and 13:53:09.300, and a second byte of 0. The piece size is 1, so the index is 1 and the W record is chosen. Today the call with the empty filter asks for all three records and no stricter read follows. With the new check, the second read asks for level W from 13:53:09.200 on and should yield the W record alone. If the I record came through as well, its position 1 would be less than 2 and the process would abort. If the W record were missing, the last expectation would fail.

Now take the same log with a second byte of 1. The piece size is 2, and the I record is chosen. The W record may not come through on account of its time, and the I record must. I do not require that every passed time is at or after `since`. Records without a time depend on their predecessor, and how the filter treats a clock that jumps back still has to be checked. A wrong time comparison that drops the chosen record is caught all the same.

These two reads do not redact. The redactor remembers secrets from earlier records, so if filtering came before redaction, a hidden record could change the text of a later one, and the comparison of texts would fail for a reason unrelated to the filter. I also leave `sequenceId` empty, since the documentation does not say precisely which part of a record must hold the id.

Both reads feed the bytes whole, so the filter check does not depend on the piece size beyond the choice of a record. The cost is at most two more reads per input. The comment at the top of the file says what the second byte means, so it has to mention the choice of a record too. The mode bits stay as they are.

@@ -1,9 +1,13 @@
 // The log reader on bytes that no product has written. The first byte of an input says how the rest
-// is to be taken, the second in how large pieces it arrives.
+// is to be taken, the second in how large pieces it arrives and which of its records a filter asks
+// for.
+#include <algorithm>
 #include <cstdint>
 #include <rapidjson/document.h>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "expect.h"
 #include "loginstory.h"
@@ -16,6 +20,9 @@
 using vesk::fuzz::expect;
 
 enum : unsigned { kClearText = 1, kTextMode = 2, kRedact = 4 };
+
+/// The levels of records, the least severe first.
+constexpr std::string_view kLevels = "DIWE";
 
 /// Clear text becomes records, one a line, so that mutations reach what stands behind the
 /// scrambling.
@@ -35,6 +42,49 @@
         json.Parse<rapidjson::kParseValidateEncodingFlag>(line.data(), line.size());
         expect(!json.HasParseError() && json.IsObject(), "each line is a JSON object");
     }
+}
+
+std::string asText(const LogRecord& record) {
+    std::string text;
+    appendAsText(text, record);
+    return text;
+}
+
+/// Does not redact, so that a record's text cannot depend on the records before it.
+void readWith(const RecordFilter& filter, const std::string& bytes, const RecordConsumer& take) {
+    LogReader reader(take, filter, false);
+    reader.feed(bytes);
+    reader.flush();
+}
+
+/// Filters by the level and the time of one of the log's own records.
+void expectFiltered(const std::string& bytes, size_t choice) {
+    std::vector<std::string> texts;
+    std::vector<RecordFilter> filters;
+    readWith({}, bytes, [&](const LogRecord& record) {
+        texts.push_back(asText(record));
+        RecordFilter& filter = filters.emplace_back();
+        filter.level = record.level != 0 ? record.level : filter.level;
+        filter.since = record.time;
+    });
+    if (texts.empty()) {
+        return;
+    }
+    const size_t chosen = choice % texts.size();
+    const RecordFilter& filter = filters[chosen];
+    bool hasChosen = false;
+    auto rest = texts.begin();
+    readWith(filter, bytes, [&](const LogRecord& record) {
+        // A level that is not known is not found, which counts as the highest.
+        expect(kLevels.find(record.level) >= kLevels.find(filter.level),
+               "no record is below the level of the filter");
+        const std::string text = asText(record);
+        rest = std::find(rest, texts.end(), text);
+        expect(rest != texts.end(), "a filter adds no record and keeps the order");
+        ++rest;
+        hasChosen = hasChosen || text == texts[chosen];
+    });
+    expect(hasChosen, "the record that the filter asks for passes it");
 }
 
 } // namespace
@@ -62,6 +112,7 @@
         expect(shown.find(steering) == std::string::npos, "nothing steers the terminal");
     }
     expectJson(printLog(bytes, appendAsJson, {}, redact, piece));
+    expectFiltered(bytes, piece);
     LoginStory story;
     LogReader reader([&](const LogRecord& record) { story.take(record); }, {}, true);
     reader.feed(bytes);
